Every handle insertion, lookup and close in the process goes through one mutex, so threads working on unrelated handles hold each other up. Lookups suffer along with the rest, and an insertion allocates its table entry while everyone else waits. Let operations on different handles mostly proceed side by side, so that a program with many busy threads is not serialised by the handle table. The values issued, the meaning of a closed or unknown handle, and the release of a closed object outside any table lock must stay as they are.

The table today is one HandleTable holding a mutex, the next value and an unordered_map from handle value to shared_ptr. insert_handle, lookup_handle and erase_handle all lock that same mutex first. Whatever two threads are doing, and whichever handles they name, their table work runs one after the other.

Each critical section is short, but none of them is empty. A lookup hashes the value, walks a bucket and copies a shared_ptr, which means an atomic increment on the reference count. An insertion calls emplace, which allocates a node and sometimes rehashes the whole map, and all of that happens under the lock. One thread creating objects can therefore delay another that only wants to resolve a handle it has held for a long time.

The shared state is really two independent things. The next value only has to be different for every caller, and an atomic counter gives that without a lock. The map only needs consistency per key, because none of the three operations looks at more than one entry. Nothing in this code requires a view of the whole table, so it can be divided by handle value, with a mutex for each part.

I split it into 16 shards, each a HandleShard with its own mutex and map. The shard is chosen by dividing the value by 4 and taking the remainder modulo 16. The division matters because issued values are multiples of 4: taking the value itself modulo 16 would reach only four of the shards. With the division, handles created in succession land in successive shards, which spreads them evenly without a separate hash function.

A reader-writer lock around the existing map is the smaller alternative. It would let lookups overlap, but every insertion and close would still stop all of them, and readers would still contend on the lock's own counter. Another idea is a plain array indexed by the value, which is tempting because the values are regular. Closed values are never issued again, however, so such an array would keep growing in a long-running process unless it also reclaimed empty stretches. Sharding keeps the present data structure and its memory behaviour.

The values handed out do not change. The first insertion takes 0x1000 from the counter and the second takes 0x1004, exactly as next gives them today. Under the present code both entries go into the same map behind the same mutex. In the new code 0x1000 divided by 4 is 1024, which falls to shard 0, while 0x1004 gives 1025 and falls to shard 1, so two threads using those handles take different mutexes. The value 0x1040 comes back to shard 0 and can still contend with 0x1000. That is why the aim is that unrelated handles mostly do not wait, not that they never do.

Relaxed ordering is enough for the counter. It publishes nothing; it only makes each fetch_add return a distinct number. The object becomes visible through the shard's mutex, since the insertion stores the entry under that lock and a later lookup of the same value takes the same lock. For a moment a value has been drawn but its entry is not stored yet, but insert_handle has not returned at that point, so no caller legitimately holds the value. If emplace throws, the drawn value is simply skipped, and that is also true today, because next advances before the emplace.

Values that were never issued need no special case. INVALID_HANDLE_VALUE has all bits set, so its quotient leaves a remainder of 15 and the search in the last shard finds nothing. Null goes to shard 0 and finds nothing either. A value such as 0x1002 selects the same shard as 0x1000, but the map still compares the full key, so it is not mistaken for its neighbour. lookup_handle returns null and erase_handle returns false for these, as they do now.

Closing has one property I must not lose: the table's reference is dropped after the lock is released, because the object's destructor may be slow. I keep doomed in erase_handle and have the table move the reference into it under the shard's mutex. The lock ends inside that call, and doomed is destroyed only when erase_handle returns. A destructor that closes another handle would therefore not find a shard locked by its own thread. The result is a bool rather than a test of the moved pointer, so an entry that holds a null pointer still counts as found, as it does now.

No operation takes more than one shard mutex, so the split introduces no lock order to respect. Two threads closing the same value still go to the same shard, where exactly one of them finds the entry. The timer queue closes a series of handles in a loop, and it keeps working unchanged; each close simply locks the shard of that handle.

I put the three operations inside HandleTable, with the shards and the counter private, so that the choice of shard and its locking sit in one place. The free functions only convert between HANDLE and uintptr_t and call the table, except that erase_handle also holds doomed until it returns, and their signatures stay the same. I do not align the shards to cache lines: allocating an over-aligned type with plain new depends on the language version, and the main gain comes from no longer sharing a mutex. The comment at the top has to change too, since it says that one mutex guards both the table and the next value.

A test should pin down what callers observe rather than the speed. Several threads can each insert, look up and erase many handles, checking that every value is distinct, that each lookup returns the thread's own object, and that a second erase of the same value returns false. It should insert more than 16 objects so that some of them share a shard. One more case should use an object whose destructor erases another handle sixteen insertions away, because that handle lives in the same shard and would deadlock if the reference were dropped under the lock.

@@ -2,8 +2,9 @@
  * Maps handle values to shared kernel objects for the whole process, and supplies the text
  * conversion and bounded copying used around them. insert_handle issues a value, lookup_handle
  * returns a counted reference, and erase_handle drops the table's own reference. An object
- * therefore lives until its handle is closed and the last user has let go. One mutex guards both
- * the table and the next value.
+ * therefore lives until its handle is closed and the last user has let go. The table is split by
+ * handle value into shards, each under a mutex of its own, so that threads working on different
+ * handles seldom wait for each other. The next value is an atomic counter outside the shards.
  */
 #include "kernel_object.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,11 +21,53 @@
 
 namespace {
 
-struct HandleTable {
+// The objects whose handle values fall to one shard, and the mutex that guards them.
+struct HandleShard {
   std::mutex mutex;
-  // Keys only grow, so a closed handle value is never handed out again.
-  uintptr_t next = 0x1000;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+// No operation locks more than one shard.
+class HandleTable {
+ public:
+  uintptr_t insert(std::shared_ptr<KernelObject> object) {
+    // Relaxed is enough: the value only has to be unique, and the shard's mutex publishes the object.
+    uintptr_t key = next_.fetch_add(kStep, std::memory_order_relaxed);
+    HandleShard& shard = shard_for(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.emplace(key, std::move(object));
+    return key;
+  }
+
+  std::shared_ptr<KernelObject> find(uintptr_t key) {
+    HandleShard& shard = shard_for(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(key);
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  // Moves the table's reference into out, so that the caller drops it with no shard locked.
+  bool take(uintptr_t key, std::shared_ptr<KernelObject>& out) {
+    HandleShard& shard = shard_for(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(key);
+    if (it == shard.objects.end()) return false;
+    out = std::move(it->second);
+    shard.objects.erase(it);
+    return true;
+  }
+
+ private:
+  static constexpr uintptr_t kStep = 4;
+  static constexpr uintptr_t kShardCount = 16;
+
+  // Dividing by the step first sends successive values to successive shards.
+  HandleShard& shard_for(uintptr_t key) { return shards_[key / kStep % kShardCount]; }
+
+  // Values run 0x1000, 0x1004 and so on, so null is never issued. They only grow, so a closed
+  // handle value is never handed out again.
+  std::atomic<uintptr_t> next_{0x1000};
+  HandleShard shards_[kShardCount];
 };
 
 HandleTable& table() {
@@ -67,33 +111,16 @@
 }
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  uintptr_t key = t.next;
-  // Values run 0x1000, 0x1004 and so on, so null is never issued.
-  t.next += 4;
-  t.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HANDLE>(key);
+  return reinterpret_cast<HANDLE>(table().insert(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> lookup_handle(HANDLE handle) {
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return table().find(reinterpret_cast<uintptr_t>(handle));
 }
 
 bool erase_handle(HANDLE handle) {
   std::shared_ptr<KernelObject> doomed;  // released outside the lock: its destructor may be slow
-  HandleTable& t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
-    doomed = std::move(it->second);
-    t.objects.erase(it);
-  }
-  return true;
+  return table().take(reinterpret_cast<uintptr_t>(handle), doomed);
 }
 
 pid_t current_tid() {
